The form page, the result page and the error page each put the document head, the optional form and the closing markup together by hand. The line break before the form is written in a different spot each time, so a change to the page frame has to be made three times and can easily miss one. The form also repeats the fallback to the default language pair, which the shared pair table already provides. Please give the frame and the fallback one home each. The HTML of every page must stay byte for byte the same, because the program reads the translation out of it.

All three render functions follow the same recipe. Each starts a string from `kHead`, appends its own markup, appends the form if there is one, appends `kTail` and returns the string. Only the middle part differs, yet the whole sequence is written out in `RenderFormPage`, `RenderResultPage` and `RenderErrorPage`.

The copies are equivalent, but they do not look it, and that is the real awkwardness. `RenderFormPage` hides the line break before the form inside the heading literal `"<h1>Tolkoran</h1>\n"`. `RenderResultPage` appends it as a separate `"\n"` after `kResultBoxEnd`. `RenderErrorPage` appends it inside the `if (form)` branch. Someone who wants to put an element around the form, or add a footer before `kTail`, has to work out three times where the page's own markup ends and the shared frame begins.

Once that line break counts as part of the frame, the three pages have one shape: head, body, then a line break and the form when a form is given, then the tail. I put this into one helper in the anonymous namespace, `AssemblePage`, which takes the body as a `std::string_view` and the form as a `const FormState*`. The pointer matches the parameter that `RenderErrorPage` already has, so that function passes it straight through, and the other two pass the address of their reference.

I considered a smaller step, with one helper that opens a page and another that closes it. That would remove little, because each function would still have to call both in the right order and decide for itself about the line break. Passing a callback that writes the body would avoid a temporary string, but it is heavier than three short functions deserve. Building the body first is easiest to read. Its cost is one extra copy of the body, and the escaping functions already return new strings, so I accept that.

The second duplication is in `AppendForm`. It calls `FindLangPair`, checks for a negative result and substitutes `kDefaultLangPair`. `PairAt` in the pair table is documented to do this very thing: it answers the default pair for a position outside the list, and -1 is the example it gives. `PairAt(FindLangPair(form.langPair))` therefore expresses the same choice, and the rule for an unknown code then lives beside the table.

With `chosen` being a `LangPair` and no longer an index, the loop needs another way to recognise the selected option. I compare `pair.code` with `chosen.code`, which also gets rid of the `static_cast<int>(i)`. This relies on each code occurring once in `kLangPairs`. That is probably so, since `FindLangPair` uses the code as a key, but it is worth a glance at the table. Comparing addresses would rely instead on `PairAt` returning a reference into the table itself, and the code comparison says more plainly what is meant. The loop keeps its index, because the availability check looks up `form.routes` by position. A local `pair` reference replaces the repeated `kLangPairs[i]`.

Take `RenderErrorPage(400, "Bad Request", "x")`, where no form is passed. At present the string starts with `kHead`, gains `<h1>400 Bad Request</h1>`, a line break and `<p>x</p>`, skips the form branch and ends with `kTail`. In the new form the body is exactly that heading and paragraph, `AssemblePage` receives a null pointer, skips the line break and the form, and appends the same `kTail`. The page still has no `<form`, which an existing unit test checks.

Now take a form whose `langPair` is `"xx|yy"`, a code that is presumably not in the list. Today `FindLangPair` gives -1, `chosen` becomes 15, and the option at position 15, English to Portuguese, gets `selected`. Afterwards `PairAt(-1)` gives the default pair, its code matches the same option, and that option alone is marked. For a known code such as `"en|es"`, both versions mark the option with that code.

The result page is the one where a stray byte would hurt most, because the program cuts the text between `kResultBoxStart` and `kResultBoxEnd`. The box is still built from those two constants around `EscapeForResultBox(translation)`, and nothing from the frame lands between them. For a translation of `x` the body is `<div id=result_box dir=ltr>x</div>`, and the line break before the form follows the closing tag, just as it does now.

Lifetimes need a short check, since the body travels as a view. In `RenderResultPage` and `RenderErrorPage` the view refers to a local string that outlives the call, and in `RenderFormPage` it refers to a string literal. `AssemblePage` copies the characters into its own string before it returns, so nothing dangles. The signatures of the three public functions stay as they are, so the calls in the server need no change.

The existing tests on the result and error pages should pass unchanged. What a test should pin down is the seam between body and form: the heading, the result box and the error paragraph should each be followed by exactly one line break and then `<form`. An error page without a form should go from `</p>` directly into the tail. A form with an unknown code should contain exactly one `selected` option, the one for English to Portuguese.

@@ -19,9 +19,7 @@
 constexpr std::string_view kTail = "\n</body></html>\n";
 
 void AppendForm(std::string& page, const FormState& form) {
-    int chosen = FindLangPair(form.langPair);
-    if (chosen < 0)
-        chosen = kDefaultLangPair;
+    const LangPair& chosen = PairAt(FindLangPair(form.langPair));
     page += "<form method=post action=\"";
     page += kTranslatePath;
     page += "\" accept-charset=utf-8>\n<p><textarea name=text rows=8 cols=60 "
@@ -31,56 +29,56 @@
     page += EscapeHtml(form.text);
     page += "</textarea>\n<p><select name=langpair aria-label=\"Language pair\">\n";
     for (std::size_t i = 0; i < kLangPairs.size(); ++i) {
+        const LangPair& pair = kLangPairs[i];
         page += "<option value=\"";
-        page += EscapeHtml(kLangPairs[i].code);
+        page += EscapeHtml(pair.code);
         if (form.routes && i < form.routes->size() && !(*form.routes)[i].available) {
             // Still selectable: a request then answers why.
             const std::string& reason = (*form.routes)[i].reason;
             page += "\" class=unavailable title=\"";
             page += EscapeHtml(reason.empty() ? "Not installed" : reason);
         }
-        page += static_cast<int>(i) == chosen ? "\" selected>" : "\">";
-        page += EscapeHtml(kLangPairs[i].caption);
+        page += pair.code == chosen.code ? "\" selected>" : "\">";
+        page += EscapeHtml(pair.caption);
         page += "</option>\n";
     }
     page += "</select>\n<button type=submit>Translate</button>\n</form>";
 }
 
-} // namespace
-
-std::string RenderFormPage(const FormState& form) {
+// The whole page around `body`, which is finished markup without a line
+// break at its end. The form follows on a new line; null leaves it out.
+std::string AssemblePage(std::string_view body, const FormState* form) {
     std::string page(kHead);
-    page += "<h1>Tolkoran</h1>\n";
-    AppendForm(page, form);
-    page += kTail;
-    return page;
-}
-
-std::string RenderResultPage(std::string_view translation, const FormState& form) {
-    std::string page(kHead);
-    page += kResultBoxStart;
-    page += EscapeForResultBox(translation);
-    page += kResultBoxEnd;
-    page += "\n";
-    AppendForm(page, form);
-    page += kTail;
-    return page;
-}
-
-std::string RenderErrorPage(int status, std::string_view reason, std::string_view message,
-                            const FormState* form) {
-    std::string page(kHead);
-    page += "<h1>" + std::to_string(status) + " ";
-    page += EscapeForResultBox(reason);
-    page += "</h1>\n<p>";
-    page += EscapeForResultBox(message);
-    page += "</p>";
+    page += body;
     if (form) {
         page += "\n";
         AppendForm(page, *form);
     }
     page += kTail;
     return page;
+}
+
+} // namespace
+
+std::string RenderFormPage(const FormState& form) {
+    return AssemblePage("<h1>Tolkoran</h1>", &form);
+}
+
+std::string RenderResultPage(std::string_view translation, const FormState& form) {
+    std::string body(kResultBoxStart);
+    body += EscapeForResultBox(translation);
+    body += kResultBoxEnd;
+    return AssemblePage(body, &form);
+}
+
+std::string RenderErrorPage(int status, std::string_view reason, std::string_view message,
+                            const FormState* form) {
+    std::string body = "<h1>" + std::to_string(status) + " ";
+    body += EscapeForResultBox(reason);
+    body += "</h1>\n<p>";
+    body += EscapeForResultBox(message);
+    body += "</p>";
+    return AssemblePage(body, form);
 }
 
 std::string NotInstalledMessage(std::string_view pairCode,
